The damaged-book tests leave gaps in what they promise. An absent book is tried with list alone, and a shortened one with verify alone. Item damage beyond the checksum is tried only when the damaged entry comes first, and we do not check that list still works then. The big book is never shown to verify when whole. Refusals may also print results or alter the file unnoticed. Please cover these cases, including books cut inside the header for verify, info and list, so that a regression in how damage is reported cannot slip through.

The tests around damaged books check exit codes and diagnostics well, but each looks at a narrow slice of what the tool promises. The flipped-byte test runs verify, info and list on an altered book. The truncation test runs verify and nothing else, and the test for an absent book runs list and nothing else. A change that makes info handle a missing or very short file differently from its siblings would pass all of them.

There is a second gap in what is looked at after a refusal. In the flipped-byte loop the present lines compare r.code with 1 and search r.err for the tampering message, but they ignore r.out. They also ignore the file. If info printed half a summary before failing, or if a command tried to repair the book, these checks would still pass. For a tool that reports damage, both would be serious: a script could read the partial output, and the user could lose the evidence.

The third gap is about position. bigBook always puts the picture first, so the damaged item is always entry 0. A verify that checks the first entry and then stops would satisfy the present expectations, and so would one that always prints 0 as the number. The existing assertion that "entry 1" is absent does not help, because in that book entry 1 is sound.

The fourth gap is the missing control. The big book is only handed to verify after it has been damaged or cut. If verify rejected every book with an item of that size, the damage test could pass for the wrong reason, although the entry number and title in the message make this less likely. A passing run on the intact bytes settles it.

For the refusals I want one helper that runs verify, info and list on a book and states what refusal means: exit code 1, a diagnostic that fits, empty standard output and unchanged bytes. The alternative is to copy the command loop into the missing-book and short-book tests, but then the copies drift apart, which is how the present unevenness could easily arise. The helper takes a gmock matcher for the diagnostic. The tampering case can then still demand its exact message, while the others only demand that something is said, because I do not want to fix wording that no present test fixes.

The helper must not make failures harder to read. The present loop attaches the command and the offset to each expectation. I keep that information with SCOPED_TRACE, using the command inside the helper and the byte or length in the caller. The file comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a mismatch prints a short sentence instead of the contents of a binary file.

For the order of entries I prefer a parameter on bigBook to a second builder. The picture, its fixed seed and the text stay in one place, and the default keeps the calls that pass no argument on a book with the picture first. With the text first, the same offset still works: the text is a few bytes, so it moves a picture of about 3,000,000 bytes hardly at all, and 2,500,000 remains well inside it. That offset is now needed in several tests, so it gets a name that says what it stands for.

Take the big book with the byte at 2,500,000 flipped. Today the test asks that info exits with 0, and that verify exits with 1 and names entry 0 "big". With the text first, the same flip must make verify name entry 1 "big" and leave entry 0 out of the diagnostics. A verify that stops after the first entry passes today and fails then. I also compare the output of list before and after the damage, since opening reads no entry content and the listing should therefore not change.

The control can reuse flipByte, because XOR with 0x5A is its own inverse. A byte 0x41 becomes 0x1B after one flip and 0x41 again after the second. So one book can go from refused to accepted: verify exits with 1 after the first flip, and after the second it must exit with 0 and print "ok". This shows that the verdict depends on that byte, and it needs no second copy of a large file.

Short books need care in what I claim. I cannot assume that info refuses every cut of the big book, because it accepts damage far into the picture, and a cut there might behave in its own way. A file with less than a whole header is different: HeaderRecord is 256 bytes, so at lengths 0, 100 and 255 there is nothing a command could open. At length 100 the present test asks only verify for exit code 1 and a diagnostic; the new test asks info and list as well. I take 255 as HeaderRecord::kSize - 1, so the boundary follows its definition. For the longer cuts I only add that verify prints nothing on standard output.

The absent book has a trap of its own. readFile gives an empty string for a missing file, so the helper's comparison would hold even if a command created an empty file at that path. That is why this test also checks that nothing exists there afterwards. I keep the existing in-process run of list next to the helper, because the helper goes through the built binary and the two routes are not the same.

Nothing outside the tests has to change, and every existing expectation survives either in place or inside the helper. The new expectations rest on behaviour that the tool probably already has: it opens a book before printing anything, and reading commands do not write to it. If one of them fails, that points to a real fault in the tool, not to a reason for loosening the test. The cost is a few more runs of the binary and two more 3 MB books, which is acceptable for this suite.

@@ -19,9 +19,14 @@
 
 class DamagedTest : public CliTest {
  protected:
-  // A book whose first entry is a 3 MB picture of random bytes, so that its packed item lies
-  // partly beyond the blocks the file checksum covers, then a text entry.
-  fs::path bigBook() {
+  // Which part of the big book is entry 0; the other one is entry 1.
+  enum class First { Picture, Text };
+  // An offset in the big book inside the packed picture and beyond the checked blocks.
+  static constexpr std::size_t kPictureByte = 2'500'000;
+
+  // A book of a 3 MB picture of random bytes, so that its packed item lies partly beyond the
+  // blocks the file checksum covers, and a short text entry.
+  fs::path bigBook(First first = First::Picture) {
     // The fixed seed gives the same picture on every run. Random bytes hardly pack, so the item
     // stays near 3,000,000 bytes and an offset such as 2,500,000 falls inside it.
     std::mt19937 random(7);
@@ -29,7 +34,8 @@
     for (char& c : picture) c = static_cast<char>(random());
     const auto jpg = file("big.jpg", picture);
     const auto txt = file("note.txt", "说明\n文字");
-    const RunResult r = mws({"new", path("big.mws"), jpg, txt});
+    const bool textFirst = first == First::Text;
+    const RunResult r = mws({"new", path("big.mws"), textFirst ? txt : jpg, textFirst ? jpg : txt});
     if (r.code != 0) ADD_FAILURE() << r.err;
     return path("big.mws");
   }
@@ -40,6 +46,21 @@
     std::string bytes = readFile(book);
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     writeFile(book, bytes);
+  }
+
+  // verify, info and list must each refuse the book: exit code 1, a fitting diagnostic, nothing
+  // on standard output, and the file left as it was.
+  void expectRefused(const fs::path& book,
+                     const ::testing::Matcher<const std::string&>& diagnostic) {
+    const std::string before = readFile(book);
+    for (const char* command : {"verify", "info", "list"}) {
+      SCOPED_TRACE(command);
+      const RunResult r = mwsBinary({command, book.string()});
+      EXPECT_EQ(r.code, 1);
+      EXPECT_THAT(r.err, diagnostic);
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_TRUE(readFile(book) == before) << "the command wrote to the book";
+    }
   }
 };
 
@@ -74,23 +95,47 @@
     // A fresh copy each round keeps the damage to one byte; otherwise the flips would add up.
     fs::copy_file(path("book.mws"), path("flip.mws"), fs::copy_options::overwrite_existing);
     flipByte(path("flip.mws"), at);
-    for (const char* command : {"verify", "info", "list"}) {
-      const RunResult r = mwsBinary({command, path("flip.mws").string()});
-      EXPECT_EQ(r.code, 1) << command << " at " << at;
-      EXPECT_THAT(r.err, HasSubstr("文件已被非法改法！")) << command << " at " << at;
-    }
+    SCOPED_TRACE("byte " + std::to_string(at));
+    expectRefused(path("flip.mws"), HasSubstr("文件已被非法改法！"));
   }
 }
 
 TEST_F(DamagedTest, ItemDamageBeyondTheChecksumIsFoundByVerifyOnly) {
   const fs::path book = bigBook();
-  flipByte(book, 2'500'000);
+  const RunResult listed = mws({"list", book});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  flipByte(book, kPictureByte);
+  const std::string damaged = readFile(book);
   EXPECT_EQ(mws({"info", book}).code, 0) << "opening reads no entry content";
+  const RunResult relisted = mws({"list", book});
+  EXPECT_EQ(relisted.code, 0) << "listing reads no entry content";
+  EXPECT_EQ(relisted.out, listed.out);
   const RunResult r = mwsBinary({"verify", book.string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("entry 0 \"big\""));
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("entry 1")));
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(readFile(book) == damaged) << "a command wrote to the book";
+}
+
+TEST_F(DamagedTest, VerifyNamesADamagedEntryAfterASoundOne) {
+  const fs::path book = bigBook(First::Text);
+  flipByte(book, kPictureByte);
+  const RunResult r = mwsBinary({"verify", book.string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, HasSubstr("entry 1 \"big\""));
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("entry 0")));
+}
+
+TEST_F(DamagedTest, BigBookVerifiesOnceItsByteIsPutBack) {
+  const fs::path book = bigBook();
+  flipByte(book, kPictureByte);
+  ASSERT_EQ(mwsBinary({"verify", book.string()}).code, 1);
+  // The same XOR a second time restores the byte.
+  flipByte(book, kPictureByte);
+  const RunResult r = mwsBinary({"verify", book.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "ok\n");
 }
 
 TEST_F(DamagedTest, TruncatedBooksAreRefusedCleanly) {
@@ -105,6 +150,18 @@
     const RunResult r = mwsBinary({"verify", path("cut.mws").string()});
     EXPECT_EQ(r.code, 1) << "cut at " << length << ": " << r.err;
     EXPECT_FALSE(r.err.empty()) << "cut at " << length;
+    EXPECT_TRUE(r.out.empty()) << "cut at " << length << ": " << r.out;
+  }
+}
+
+TEST_F(DamagedTest, BookCutInsideItsHeaderIsNotOpened) {
+  SampleTree::make(path("src"));
+  ASSERT_EQ(mws({"new", path("book.mws"), path("src")}).code, 0);
+  const std::string whole = readFile(path("book.mws"));
+  for (std::size_t length : {std::size_t{0}, std::size_t{100}, store::HeaderRecord::kSize - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    writeFile(path("cut.mws"), whole.substr(0, length));
+    expectRefused(path("cut.mws"), ::testing::Not(::testing::IsEmpty()));
   }
 }
 
@@ -112,6 +169,8 @@
   const RunResult r = mws({"list", path("none.mws")});
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(r.err.empty());
+  expectRefused(path("none.mws"), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_FALSE(fs::exists(path("none.mws"))) << "a command created the book";
 }
 
 }  // namespace
